The nine-slice seam test builds its sprites with the default cap insets, so a frame cut unevenly is never drawn. Its pixel check also compares neighbouring pixels only. A picture that ignored its insets, or was stretched whole, would still be a smooth gradient and pass.

I'd like the test to cover explicit, uneven cap insets at phone size and in the small window. For all its cases it should also check that the corners keep their size and the middle takes up the stretch. A failure of that check should say which pixel is furthest off.

The test draws a stretched gradient frame off screen and walks over the pixels, comparing each one with its right and lower neighbour. The largest difference has to stay within `allowed`, which is `2 * kStep + 2`, or 10 with `kStep` at 4. That catches a white gap or a doubled edge, because either one makes a sudden jump.

It leaves two things open. The first is that `createWithSpriteFrame` is called with the frame alone. The second parameter of that function is the cap insets, and an empty rectangle means a third of the frame each way. So each case cuts the frame into equal thirds, and the cut lines are never anywhere else.

The second gap is in what the loop measures. A small difference between neighbours proves that the picture is smooth, not that it is right. If the renderer stretched the 61 × 31 frame as one piece to a wide button, the gradient would only get gentler and `worst` would go down. The same holds for a sprite that accepts insets and then cuts by thirds anyway. Adding cases with other insets is therefore not enough, because those cases could pass without the insets having any effect.

The gradient already carries the missing information. Red grows by `kStep` per texel to the right and green falls by `kStep` per texel downwards, so a pixel's colour says which texel it came from. I can work out which texel a nine-slice picture should show at a given distance from its top left corner, and compare the pixel with `gradientAt` for that texel. This needs no reference image and no second sheet.

The alternative is to ask the sprite for its grid through `computeGrid` and compare edges. I prefer the pixels, since the purpose here is what ends up in the picture, and a grid comparison would skip the renderer. Computing the expected texel independently also means the test doesn't repeat whatever mistake the grid might contain.

The rule per axis is short. Up to the first cap's length, one design unit is one texel. Within the last cap the same holds, counted back from the far end. Between them the middle texels are spread evenly over the remaining length. `texelAt` does this for one axis and `expectedAt` combines the two. The preferred sizes in the table all exceed the two caps together, so the rule for shrinking corners doesn't come into play and the helper leaves it out.

As an example, take a picture 407 wide with insets that leave 8 texels on the left, 41 in the middle and 12 on the right. Twenty units from the left edge, the middle has been running for 12 units out of 387, so the texel is 8 + 12 × 41 / 387, about 9.3, and red should be 46. With the default thirds the cap is about 20.3 texels long, so the same spot shows texel 20 and red 90. The present lines can only produce the second picture. With the new lines the first is expected, and drawing the second instead is 44 levels off.

A frame stretched whole gives a similar contrast in a case without insets. At the same spot in a 407-wide picture it would show texel 3, with red at 22, where the thirds call for 90. The neighbour comparison accepts that picture because its steps are tiny, while the position comparison is off by 68. That is why I apply the new check to the existing cases as well. For those I take the insets from `getCapInsets()`, which reports the default thirds when none were set. When a case does give insets, I first expect the sprite to report exactly those.

The position check can't be as tight as the gradient's own steps. A software renderer probably puts vertices on whole pixels or texture coordinates on whole texels, and in the small window one pixel covers about 1.8 texels. I allow four texels plus the same rounding margin of 2, which is 18 levels. That is well above such rounding and well below the 44 and 68 from the examples. The sample point is the pixel's centre, converted back to design units through the case's scale, with y measured down from the top of the bounding box because the sheet is laid out that way.

The insets in the small window need some care, because the seam check limits how fast the gradient may change. At 405 / 720, a cap of 7 units is about 3.9 pixels, and if its edges land on whole pixels it may get only 3. That is 2.3 texels per pixel, so a step of three texels, or 12 levels, could appear without any seam. I choose caps of 18, 9, 11 and 9 instead. They cover about 10.1, 5.1, 6.2 and 5.1 pixels, so even when rounded down they stay under two texels per pixel, and the limit of 10 can stay as it is.

At phone size there is no such squeeze, so the caps can be more extreme there. One case has thin caps, 8 and 12 across by 5 and 8 down. Another has wide side caps of 25 and 26 that leave ten texels in the middle, on the square icon at its fractional position. Each case has different caps on opposite sides, so swapping left with right or top with bottom isn't hidden by symmetry.

In `SeamCase` the insets go last with an empty default, so the existing rows keep their form and their meaning. The neighbour comparison and its limit are unchanged, and the new comparison uses the pixel the loop has already read. I also remember where the largest position error occurs and print it on failure, because a bare number of levels wouldn't say which of the nine pieces to look at. These expectations rest on the documented behaviour of the sprite, and the enlarged table still has to be run against the real renderer.

@@ -1,7 +1,8 @@
 // A stretched nine-slice picture drawn off screen must show no seam along
 // its slice edges: the picture is a gentle gradient packed in a sheet among
 // white neighbours, so any sample from outside its frame, a gap or a doubled
-// edge stands out as a line.
+// edge stands out as a line. The gradient also tells which texel a pixel came
+// from, so a picture cut in the wrong places, or not cut at all, shows too.
 
 #include "SdlTestSupport.h"
 
@@ -51,6 +52,29 @@
     SDL_FreeSurface(sheet);
 }
 
+// The texel shown `offset` design units into a picture, along one axis: the
+// caps at both ends keep their size (a texel per unit) and the middle is
+// spread over what is left between them.
+int texelAt(float offset, float pictureLength, float frameLength, float capStart, float middle) {
+    float capEnd = frameLength - capStart - middle;
+    float middleEnd = pictureLength - capEnd;
+    float texel = offset;
+    if (offset >= middleEnd) {
+        texel = frameLength - (pictureLength - offset);
+    } else if (offset > capStart) {
+        texel = capStart + (offset - capStart) * middle / (middleEnd - capStart);
+    }
+    return static_cast<int>(texel);
+}
+
+// The colour a picture of size `picture` cut by `insets` has at `offset` from
+// its top left corner (y down, as in the sheet).
+Color4B expectedAt(Point offset, Size picture, const Rect& insets) {
+    return gradientAt(
+        texelAt(offset.x, picture.width, kFrameWidth, insets.origin.x, insets.size.width),
+        texelAt(offset.y, picture.height, kFrameHeight, insets.origin.y, insets.size.height));
+}
+
 int channelDistance(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -60,6 +84,8 @@
     float scale; // picture pixels per design unit
     Size preferred;
     Point position;
+    // The middle piece in the frame; empty for the default thirds.
+    Rect capInsets = {};
 };
 
 const SeamCase kSeamCases[] = {
@@ -68,6 +94,11 @@
     {"small window, wide button", 405.0f / 720, {407, 115}, {360, 480}},
     {"small window, alert button", 405.0f / 720, {520, 66}, {360.3f, 700.7f}},
     {"small window, natural size", 405.0f / 720, {61, 31}, {200, 200}},
+    // Uneven caps, different on opposite sides. In the small window they are
+    // long enough to stay under two texels a pixel when rounded to pixels.
+    {"phone size, thin caps", 1.0f, {407, 115}, {360, 480}, {{8, 5}, {41, 18}}},
+    {"phone size, wide side caps", 1.0f, {114, 114}, {180.5f, 1190.25f}, {{25, 4}, {10, 20}}},
+    {"small window, uneven caps", 405.0f / 720, {520, 66}, {360.3f, 700.7f}, {{18, 11}, {34, 11}}},
 };
 
 class SdlNineSliceTest : public SdlTest {};
@@ -83,8 +114,14 @@
             Director::getInstance()->getTextureLoader()->loadTexture(file("sheet.png"));
         ASSERT_NE(sheet, nullptr);
         NineSliceSprite* sprite = NineSliceSprite::createWithSpriteFrame(
-            SpriteFrame::create(sheet, {{kFrameX, kFrameY}, {kFrameWidth, kFrameHeight}}));
+            SpriteFrame::create(sheet, {{kFrameX, kFrameY}, {kFrameWidth, kFrameHeight}}),
+            c.capInsets);
         ASSERT_NE(sprite, nullptr);
+        // The case's own insets, or the thirds the sprite falls back to.
+        Rect insets = sprite->getCapInsets();
+        if (c.capInsets != Rect{}) {
+            EXPECT_TRUE(insets == c.capInsets);
+        }
         sprite->setPreferredSize(c.preferred);
         sprite->setPosition(c.position);
         Scene* scene = Scene::create();
@@ -107,14 +144,32 @@
         // the picture is drawn smaller than its frame), never more.
         int allowed = 2 * kStep + 2;
         int worst = 0;
+        // Edges may be rounded to whole pixels and texels, so a pixel may be
+        // a few texels from its exact place; a wrong cut is much further off.
+        int allowedOff = 4 * kStep + 2;
+        int worstOff = 0;
+        int worstOffX = left;
+        int worstOffY = top;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 Color4B here = offscreen->readPixelAt(x, y);
+                // The pixel's centre, in design units from the top left.
+                Point offset{(static_cast<float>(x) + 0.5f) / c.scale - box.getMinX(),
+                             box.getMaxY() -
+                                 (pictureHeight - static_cast<float>(y) - 0.5f) / c.scale};
+                int off = channelDistance(here, expectedAt(offset, c.preferred, insets));
+                if (off > worstOff) {
+                    worstOff = off;
+                    worstOffX = x;
+                    worstOffY = y;
+                }
                 worst = std::max(worst, channelDistance(here, offscreen->readPixelAt(x + 1, y)));
                 worst = std::max(worst, channelDistance(here, offscreen->readPixelAt(x, y + 1)));
             }
         }
         EXPECT_LE(worst, allowed);
+        EXPECT_LE(worstOff, allowedOff)
+            << "furthest off at pixel " << worstOffX << ", " << worstOffY;
         offscreen.reset();
         Director::reset();
         Director::getInstance()->setClock(&clock);
